page_gallery can only take its whole set of pictures. Anyone adjusting one dialog has to wait for a vault to be set up for scene after scene, because any argument after OUTPUT_DIR is refused with the usage line. Let the command line name the pictures to take, with wildcards such as 'settings*', and prepare only what those pictures need. A name that matches no picture should stop the run with exit code 2 before anything is created. `--list` in place of the directory should print the picture names. Giving just a directory must still take every picture.

The program accepts exactly one argument today. The check is `argc != 2`, so a second argument after the directory prints the usage line and returns 2. There is no way to say that only one picture is of interest, although each picture already has a stable name, the one that becomes its PNG file name in `save`.

That matters because the pictures are expensive. The scene loop builds a `ControllerDriver` and an `AppWindow` for every scene, and the editor loop and the blocks for the vault tools, the settings and the import each start with a driver and a window of their own. I know that `toUnlocked` in the driver creates a vault with real key generation, so each of these probably costs a noticeable moment. Someone changing a margin in the folders window pays for all of it on every look.

The names are therefore the natural thing to select by. I want `page_gallery OUTPUT_DIR NAME...`, where a name is the file name without its extension. The names share prefixes, such as `settings` and `settings-no-idle-time`, so wildcards are worth having as well. `QDir::match` already does wildcard matching, the file already includes `QDir`, and a pattern without wildcards matches only the complete name. It ignores case, which is harmless here, and I say so in the usage comment.

The simplest approach would be to filter inside `save` and leave the rest alone. That produces the right files, but it still creates every driver and vault and only skips the PNG at the end, so the waiting remains. The filter has to stand before the expensive part: at the top of the scene loop, at the top of the editor loop, and around the three blocks that open a vault.

Filtering in `save` is still needed in addition, because some pictures share their preparation. The vault tools use one driver for the quick search, the generator and the folders window, and the two settings pictures share one driver too. For these, the block runs when any of its pictures is wanted, and `save` leaves out the ones that are not. I could split each block so that every picture has its own vault, but then a full run would pay for more vaults than it does now.

I put the directory, the known names and the requested patterns into one small class, `Output`, and let `save` take it where it takes a `QDir` today. The variable in `main` keeps the name `output`, so a call such as `save(about, output, "about")` reads as before and needs no change. The alternative is a separate selection object passed beside the directory, which would touch each call to `save` for no gain.

A mistyped name must not look like success. If the program only filtered, `sttings` would match nothing, every block would be skipped, and the run would end with exit code 0 and no file. So the patterns are compared with the full list of names first, and each one that matches nothing is reported on stderr before the program returns 2, the code it already uses for a wrong command line.

For the same reason the `mkpath` call moves below that comparison. At present the directory is created right after the argument check. If it stayed there, a typing mistake would leave an empty directory behind. The failure message and exit code 1 for a directory that cannot be created stay as they are, and the theme is still applied before any window exists.

Checking names up front needs a list of them before anything is taken. The scenes carry theirs in the `scenes` vector, so I read them from there. The other windows have no table in `main`, so I write their names there as a few `QStringList` groups, and the groups for the tools and the settings also serve as the condition of their blocks. A name added to one of those two groups is thereby both accepted on the command line and enough to open the block.

The names written in `main` could drift from the ones passed to `save`, the bridge prompts in particular, since their table lives in `saveBridgePrompts`. To catch that, `save` now fails with a message when it is given a name that is not in the list. A full run passes each picture through `save`, so a forgotten entry stops it instead of leaving a picture that cannot be asked for by name.

People also need to find out what the names are. `--list` in place of the directory prints them one per line and returns 0. It respects the patterns, so `--list 'editor*'` prints `editor-login` and `editor-card` and shows what a real run would take. A directory that is really called `--list` can still be given as `./--list`.

Take `page_gallery out folders`. Now `argc` is 3, so the usage line appears and the exit code is 2. Afterwards `patterns` holds `folders`, every scene and both editors are skipped before a driver exists, and the tools block runs because its group contains the name. The wait of 1500 ms is there for the strength estimate, so it applies only when `generator` is wanted and is skipped here. `folders.png` is written, the settings, import and prompt pictures are left out, and `main` returns 0 at the check for `about`. With `page_gallery out sttings` the program prints that no picture is called `sttings`, returns 2 and does not create `out`.

With only a directory, `patterns` is empty and `wants` is true for each name, so every block, the wait included, runs in the same order as now. One comment becomes false: the exit code is no longer 0 only if the about picture is written, because that picture may not have been asked for. I reword it along with the remark that only the output directory is left in `argv`. One further edge comes from `QDir::match`, which splits a filter at semicolons or spaces, so a single quoted argument with two names in it selects either of them. I accept that.

A check of this should pin down four things: a bare directory still yields the complete set, one exact name yields exactly one file, `vault` does not also select `vault-card`, and an unknown name next to a valid one returns 2 with no directory created. It is also worth comparing the output of `--list` with the files of a full run, since the two should agree.

@@ -1,6 +1,10 @@
 // Renders every page the main window can show, one PNG each, for looking at the design.
 // Drives a real controller with scripted services, so each page shows what a user would see.
-// Usage: page_gallery OUTPUT_DIR
+// Usage: page_gallery OUTPUT_DIR [NAME...]
+//        page_gallery --list [NAME...]
+// A NAME is a picture's file name without ".png". It may hold the wildcards * and ?, and upper and
+// lower case count as the same. Without a NAME every picture is taken. With --list the names of the
+// pictures are printed and none is taken.
 #include "client/security/breach_range.h"
 #include "client/security/strength.h"
 #include "client/security/watchtower_scan.h"
@@ -29,11 +33,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,12 +87,87 @@
     }
 }
 
-// Writes the widget's grab to OUTPUT_DIR/name.png. On success it prints the path to stdout, and on
-// failure it prints an error to stderr and returns false, so stdout lists only files that were
-// actually written.
-bool save(QWidget& widget, const QDir& output, const char* name)
-{
-    const QString path = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// Where the pictures go, and which of them this run takes.
+class Output
+{
+public:
+    // names holds every picture the program can take. patterns holds what the command line asks
+    // for, each a name or a wildcard; an empty list asks for every picture.
+    Output(const QString& directory, QStringList names, QStringList patterns)
+        : directory(directory)
+        , names(std::move(names))
+        , patterns(std::move(patterns))
+    {}
+
+    // The patterns that match no picture, in the order they were given.
+    QStringList unmatched() const
+    {
+        QStringList missing;
+        for (const QString& pattern : patterns) {
+            const bool found = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+                return QDir::match(pattern, name);
+            });
+            if (!found) {
+                missing.append(pattern);
+            }
+        }
+        return missing;
+    }
+
+    // The names of the pictures this run takes, in the order they are taken.
+    QStringList wanted() const
+    {
+        QStringList chosen;
+        for (const QString& name : names) {
+            if (wants(name)) {
+                chosen.append(name);
+            }
+        }
+        return chosen;
+    }
+
+    bool knows(const QString& name) const { return names.contains(name); }
+
+    // Asked before a driver is made, so that a picture nobody wants costs no time.
+    bool wants(const QString& name) const
+    {
+        return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+                   return QDir::match(pattern, name);
+               });
+    }
+
+    // For pictures that are taken from one vault: it is needed as soon as one of them is wanted.
+    bool wantsAny(const QStringList& group) const
+    {
+        return std::any_of(group.begin(), group.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    // Creates the output directory itself and any missing parents. It also succeeds when the
+    // directory already exists.
+    bool create() const { return directory.mkpath(QStringLiteral(".")); }
+
+    QString pathFor(const QString& name) const { return directory.filePath(name + QStringLiteral(".png")); }
+
+private:
+    QDir directory;
+    QStringList names;
+    QStringList patterns;
+};
+
+// Writes the widget's grab to OUTPUT_DIR/name.png, or does nothing when this run does not want the
+// picture. When it writes the file it prints the path to stdout, and on failure it prints an error
+// to stderr and returns false, so stdout lists only files that were actually written.
+bool save(QWidget& widget, const Output& output, const char* name)
+{
+    // A picture missing from main's list of names could not be asked for on the command line.
+    if (!output.knows(name)) {
+        std::fprintf(stderr, "page_gallery: %s is missing from the list of pictures\n", name);
+        return false;
+    }
+    if (!output.wants(name)) {
+        return true;
+    }
+    const QString path = output.pathFor(name);
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "page_gallery: cannot write %s\n", qPrintable(path));
         return false;
@@ -234,7 +317,7 @@
 
 // The browser's confirmation prompt for each question, and with the warning for a login saved
 // elsewhere; shown once "allow" is enabled, as the user decides.
-bool saveBridgePrompts(const QDir& output)
+bool saveBridgePrompts(const Output& output)
 {
     using qh::client::QuestionKind;
     // One prompt to picture. itemName defaults to "Mail", so only the long-text case has to give
@@ -263,6 +346,9 @@
          "Joint savings account at the regional bank (shared with the family, ask before changing)"},
     };
     for (const Prompt& prompt : prompts) {
+        if (!output.wants(prompt.name)) {
+            continue;
+        }
         // Every question uses the same username. The page host follows hostMismatch: a mismatch
         // uses a different domain, and a match uses the same host as the saved login.
         qh::client::BridgeQuestion question;
@@ -295,18 +381,18 @@
 int main(int argc, char** argv)
 {
     // QApplication is created before the argument check because it takes its own Qt options out of
-    // argc and argv. Only the output directory should be left after that.
+    // argc and argv. Only the output directory, or --list, and the names of the wanted pictures
+    // should be left after that.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_gallery OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_gallery OUTPUT_DIR|--list [NAME...]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the output directory itself and any missing parents, and it also
-    // succeeds when the directory already exists.
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "page_gallery: cannot create %s\n", argv[1]);
-        return 1;
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = target == QLatin1String("--list");
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) {
+        patterns.append(QString::fromLocal8Bit(argv[index]));
     }
     // The theme is applied before any window exists, so every picture uses it.
     qh::ui::applyTheme();
@@ -468,7 +554,62 @@
          }},
     };
 
+    // The pictures of the windows that are not pages. The tools share one vault, and so do the
+    // settings, so each of these two groups also decides whether its vault is opened at all.
+    const QStringList editorPictures{QStringLiteral("editor-login"), QStringLiteral("editor-card")};
+    const QStringList toolPictures{QStringLiteral("quick-search"), QStringLiteral("generator"),
+                                   QStringLiteral("folders")};
+    const QStringList settingsPictures{QStringLiteral("settings"), QStringLiteral("settings-no-idle-time")};
+    // The names in saveBridgePrompts; save refuses one that is missing here.
+    const QStringList promptPictures{
+        QStringLiteral("bridge-prompt-fill"),
+        QStringLiteral("bridge-prompt-fill-mismatch"),
+        QStringLiteral("bridge-prompt-fill-mismatch-unknown"),
+        QStringLiteral("bridge-prompt-code"),
+        QStringLiteral("bridge-prompt-save"),
+        QStringLiteral("bridge-prompt-update"),
+        QStringLiteral("bridge-prompt-fill-mismatch-long"),
+    };
+
+    // Every picture, in the order they are taken below.
+    QStringList names;
     for (const Scene& scene : scenes) {
+        names.append(QString::fromLatin1(scene.name));
+    }
+    names += editorPictures;
+    names += toolPictures;
+    names += settingsPictures;
+    names.append(QStringLiteral("import"));
+    names += promptPictures;
+    names.append(QStringLiteral("about"));
+
+    const Output output(target, names, patterns);
+    // A mistyped name would otherwise end in a run that succeeds without its picture. This comes
+    // before the directory is created, so a wrong command line leaves nothing behind.
+    const QStringList unmatched = output.unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "page_gallery: no picture is called %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "page_gallery: --list prints the names\n");
+        return 2;
+    }
+    if (listOnly) {
+        const QStringList wanted = output.wanted();
+        for (const QString& name : wanted) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    if (!output.create()) {
+        std::fprintf(stderr, "page_gallery: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    for (const Scene& scene : scenes) {
+        if (!output.wants(scene.name)) {
+            continue;
+        }
         // A null first argument means no keystore. The range URL is given only to scenes that
         // answer breach lookups, and every other scene gets an empty one.
         ControllerDriver driver(nullptr, scene.breachLookups ? QString::fromLatin1(rangeUrl) : QString());
@@ -495,6 +636,9 @@
 
     // The editor is a window of its own: an existing login, and a new card as it is typed.
     for (const bool card : {false, true}) {
+        if (!output.wants(card ? "editor-card" : "editor-login")) {
+            continue;
+        }
         // A new driver and window for each editor, each filled with the sample vault.
         ControllerDriver driver;
         qh::ui::AppWindow window(driver.app());
@@ -521,7 +665,7 @@
     }
 
     // The three small windows around the vault page.
-    {
+    if (output.wantsAny(toolPictures)) {
         ControllerDriver driver;
         qh::ui::AppWindow window(driver.app());
         window.show();
@@ -553,7 +697,10 @@
         qh::ui::FoldersDialog folders(driver.app(), &window);
         folders.show();
         // The strength estimate arrives from its worker a moment later.
-        QTest::qWait(1500);
+        // Only the generator shows it.
+        if (output.wants("generator")) {
+            QTest::qWait(1500);
+        }
         settle();
         if (!save(generator, output, "generator") || !save(folders, output, "folders")) {
             return 1;
@@ -561,7 +708,7 @@
     }
 
     // The settings, with a keyring to offer unlocking without the master password.
-    {
+    if (output.wantsAny(settingsPictures)) {
         // A fake keystore, so the settings offer unlocking without the master password.
         qh::test::FakeHelloKeystore keystore;
         ControllerDriver driver(&keystore);
@@ -594,7 +741,7 @@
     }
 
     // The import window for an export with a bit of everything, before and after the run.
-    {
+    if (output.wants("import")) {
         ControllerDriver driver;
         qh::ui::AppWindow window(driver.app());
         window.show();
@@ -627,12 +774,15 @@
         return 1;
     }
 
+    // Every earlier failure has already returned, so without this last picture the run is complete.
+    if (!output.wants("about")) {
+        return 0;
+    }
     // A fixed size, because the about dialog is not tied to any window.
     qh::ui::AboutDialog about;
     about.resize(620, 720);
     about.show();
     settle();
-    // The exit code is 0 only if this last picture is written. Every earlier failure has already
-    // returned 1.
+    // When the about picture is wanted, the exit code is 0 only if it is written.
     return save(about, output, "about") ? 0 : 1;
 }
